Copying a range of the old archive into a new one can fail for the wrong reason. When the system's fast copy reports no bytes, `CopyFrom` declares the old archive cut short, even if ordinary reading would still deliver them. When the fast copy fails with an I/O error, the destination is always blamed, even if the old archive is the unreadable file. Apart from a cancel or a destination that takes no more, a stopped fast copy should not end the operation while ordinary reading and writing still work. If those fail too, the exception should point to the right file.

`CopyFrom` moves `size` bytes from the old archive into the temporary file, and the archive builder relies on it to carry over stored bytes. It tries `copy_file_range` first and has a second path through `pread` and `WriteRaw`. The trouble is the rule that decides when the second path gets its chance. That rule turns several ambiguous answers from the kernel into final verdicts.

At present only four errors lead to the fallback: `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP`. `EINTR` repeats the round. Any other negative result goes straight to `Fail(errno)`, and a result of 0 throws `EReadError` with the remark that the old archive shrank. Both outcomes assume knowledge that `copy_file_range` does not give.

The error case is the clearer of the two. `copy_file_range` works on two files but returns a single `errno`. `EIO` may mean that the old archive has an unreadable block, or that the destination could not store something. `Fail` probably raises `EWriteError`, which names the destination, so a user with a damaged source disk is told that the new file cannot be written. `ENOMEM` is about neither file, and it also ends the copy today although the slower path might well succeed.

The zero case is quieter. A return of 0 normally means that the input offset is at or beyond the end of the input. A file system may nevertheless return 0 for bytes that `pread` would still deliver, and then the present code reports a truncated archive that is in fact complete. Only a plain read can settle the question, because `pread` returning 0 for a nonempty request on a regular file really is the end of that file.

One remedy would be to extend the list of four errors with more codes. I don't like that direction, because the list would need a new entry for each file system that answers in its own way, and a missing entry again fails a copy that could have worked. Turning the question round gives a short and stable list: which errors say for certain that the destination takes no more? Those are `ENOSPC`, `EDQUOT` and `EFBIG`. Repeating the same bytes with `pwrite` would only run into the same limit, so for these three `Fail(errno)` remains the right and immediate answer.

Everything else becomes a reason to stop using the kernel copy, not a reason to stop copying. The plain path then does its own diagnosis, since `pread` touches only the old archive and `pwrite` only the destination. A failed read throws `EReadError`, and a failed write goes through `WriteRaw`, which already reports its own `errno`. I therefore don't have to guess from one code which file is at fault.

This also suggests the shape of the code. The present loop carries a `kernelCopy` flag and a `done` variable that serves two different calls, and some of its conditions apply to only one of them. Two loops in sequence express the idea better: the first uses `copy_file_range` until it finishes or stops, and the second moves whatever is left. If the first loop completes the range, `size` is 0 and the second does not run at all. The `pread` step with its retry and its two ways of failing fits a small helper in the anonymous namespace, and so does the test for the three destination errors.

The handover between the loops must neither lose nor repeat bytes. `copy_file_range` receives pointers to `in` and `out` and advances them by exactly what it copied, while `size` is reduced by the same amount after each successful call. When a call fails or returns 0, all three values still describe the remainder, so the second loop can start from them directly. Should a failed call have left stray bytes beyond `out`, `WriteRaw` writes at explicit positions and overwrites them.

Take a copy of 104857600 bytes from offset 4096 to position 0. The first call asks for 67108864 bytes, the value of `kCopyChunk`. Suppose it copies all of them, so that `in` is 67112960, `out` is 67108864 and `size` is 37748736, and suppose the next call fails with `EIO`. Today that ends in `Fail(EIO)`. With two loops, `pread` is asked for 1048576 bytes at 67112960. If the old archive is unreadable there, the result is `EReadError`. If full reads succeed and the writes do too, 36 of them finish the copy.

For the zero case, take 300000 bytes where the first `copy_file_range` returns 0. Today `EReadError` is thrown at once. Afterwards `pread` is asked for the same 300000 bytes, and if it delivers them the copy completes normally. If it delivers 120000 bytes and then returns 0, `EReadError` is thrown after all, now because the input really ends. A shrunken archive thus keeps the exception that it raises today, at the cost of one extra `pread`.

Cancelling should stay as responsive as it is. Both loops call `CheckCancel` before each round, so a request is noticed between kernel calls and between chunks of at most `kSafeOutputBuffer` bytes. An interrupted `copy_file_range` returns to the top of its loop, as now. An interrupted `pread` is retried inside the helper, the same way `WriteRaw` treats an interrupted `pwrite`. The only difference is that no cancel check happens between two such attempts, which I consider harmless for reads of this size.

`FPosition` keeps its guarantee. It is assigned once, after both loops, from `out`, so an exception in either loop leaves the old value in place. Within one call I don't go back to the kernel copy after it has stopped. The present code doesn't do so either, and alternating between the paths would repeat a failing call for every chunk. The next `CopyFrom` call tries the kernel copy afresh.

Callers will notice a few differences. An unreadable old archive now surfaces as `EReadError` where it used to look like a failure of the destination, and a copy that used to end on an ambiguous answer may now succeed. A destination that reports `EIO` only to the kernel copy may still accept the `pwrite`. In that case the error would probably appear when `Commit` syncs the file, which is before the rename, so the old archive should still be safe. The comment at the top describes the fallback only as `pread`, so it needs to state the broader rule.

A test can pin down the end of the input without any fault injection. With an input of 1000 bytes, `CopyFrom` from offset 900 for 200 bytes must throw `EReadError`, and `Position()` must be the same before and after. A copy larger than `kCopyChunk` should produce identical bytes, and so should a copy that follows buffered bytes from `Write`. The `EIO` and false zero cases need a file system or an interposed call that misbehaves on purpose, so they are harder to cover. Where such a setup exists, the checks should be on the exception type and on the copied content.

@@ -1,9 +1,11 @@
 /*
  * Does TSafeOutput's system calls on POSIX. The constructor creates a private temporary file
  * beside the destination with mkostemp. WriteRaw and CopyFrom write at explicit positions with
- * pwrite and copy_file_range, CopyFrom falling back to pread. Commit sets the usual permissions,
- * syncs, closes, renames onto the destination and syncs the folder. The destructor closes the
- * handle and removes the temporary file unless Commit renamed it.
+ * pwrite and copy_file_range. Where copy_file_range stops early although the destination is not
+ * full, CopyFrom moves the rest with pread and pwrite, which also tell whose failure it is.
+ * Commit sets the usual permissions, syncs, closes, renames onto the destination and syncs the
+ * folder. The destructor closes the handle and removes the temporary file unless Commit renamed
+ * it.
  */
 #include "SafeOutput.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Most bytes asked of one copy_file_range call; a cancel is noticed between two calls.
 constexpr size_t kCopyChunk = 64 << 20;
 
 std::string FolderOf(const std::string& path) {
@@ -27,6 +30,27 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a failed copy_file_range says for certain that the destination takes no more bytes, so
+// that writing them with pwrite would fail as well. Any other error leaves open which of the two
+// files it is about, or whether the kernel merely cannot copy between them.
+bool DestinationTakesNoMore(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT || systemError == EFBIG;
+}
+
+// Reads the next bytes at position into chunk: at most left, at most kSafeOutputBuffer. pread may
+// bring fewer than asked, so chunk is shortened to what came. Throws EReadError when the input
+// ends at position or cannot be read there.
+void ReadChunk(int inputHandle, off_t position, uint64_t left, std::string& chunk) {
+    chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, kSafeOutputBuffer)));
+    ssize_t done = -1;
+    do {
+        done = ::pread(inputHandle, chunk.data(), chunk.size(), position);
+    } while (done < 0 && errno == EINTR);
+    if (done <= 0)
+        throw EReadError();
+    chunk.resize(static_cast<size_t>(done));
 }
 
 } // namespace
@@ -80,40 +104,32 @@
     const int inputHandle = input.Handle();
     auto in = static_cast<off_t>(offset);
     auto out = static_cast<off_t>(FPosition);
-    bool kernelCopy = true;
+    // The kernel copies first, as far as it gets. It moves in and out by the bytes it copied, so
+    // wherever it stops, in, out and size describe exactly what is still missing.
+    while (size > 0) {
+        CheckCancel();
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk));
+        const ssize_t done = ::copy_file_range(inputHandle, &in, FHandle, &out, want, 0);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0 && DestinationTakesNoMore(errno))
+            Fail(errno);
+        // Nothing else is final: 0 may be returned for bytes that pread still delivers, and an
+        // error such as EIO may come from either file.
+        if (done <= 0)
+            break;
+        size -= static_cast<uint64_t>(done);
+    }
+    // pread and pwrite move the rest. Each touches one file only, so a failure names the right
+    // one; an input that has shrunk ends in EReadError here.
     std::string chunk;
     while (size > 0) {
         CheckCancel();
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kCopyChunk));
-        ssize_t done = -1;
-        if (kernelCopy) {
-            done = ::copy_file_range(inputHandle, &in, FHandle, &out, want, 0);
-            // These errors are taken to mean the kernel cannot copy between these two files, so
-            // the rest goes through pread and pwrite; size is untouched, so the round is repeated.
-            if (done < 0 &&
-                (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                kernelCopy = false;
-                continue;
-            }
-            if (done < 0 && errno != EINTR)
-                Fail(errno);
-            if (done == 0)
-                throw EReadError(); // the old archive shrank
-        } else {
-            chunk.resize(std::min<size_t>(want, kSafeOutputBuffer));
-            done = ::pread(inputHandle, chunk.data(), chunk.size(), in);
-            if (done < 0 && errno != EINTR)
-                throw EReadError();
-            if (done == 0)
-                throw EReadError();
-            if (done > 0) {
-                WriteRaw(chunk.data(), static_cast<size_t>(done), static_cast<uint64_t>(out));
-                in += done;
-                out += done;
-            }
-        }
-        if (done > 0)
-            size -= static_cast<uint64_t>(done);
+        ReadChunk(inputHandle, in, size, chunk);
+        WriteRaw(chunk.data(), chunk.size(), static_cast<uint64_t>(out));
+        in += static_cast<off_t>(chunk.size());
+        out += static_cast<off_t>(chunk.size());
+        size -= chunk.size();
     }
     // FPosition moves only once all size bytes have arrived; on a throw it keeps its old value.
     FPosition = static_cast<uint64_t>(out);
